The tests of `endTools` repeat themselves. The check that a tool's session is gone and that the tool ended with a certain status is written out by hand in test after test. Two places poll a file under /proc in different ways, and one of them waits without a limit, so a failure there hangs the test program. One test loops over SIGTERM and SIGKILL with its own stop request, so its name does not say which signal failed. Please remove this duplication, bound both waits, and report the two signals separately. Every present check must remain.

Several tests end with the same two steps: an ASSERT_TRUE on `isSessionGone()`, then an EXPECT_EQ on `status()`. `ToolsAreAskedToEnd` does it for two tools, and the tests of a tool's child, of a child in another group, of a tool that is asked once, of a tool that does not listen and of a stopped tool do it for one. The order of the steps matters, because `status()` may wait up to ten seconds for a tool that has not been reaped. Each test has to get that order right by itself.

I want one place that knows this rule. The obvious form is a void helper containing the two assertions, but then gtest reports the helper's line for every failure, and an ASSERT in a helper only leaves the helper. A predicate that returns `testing::AssertionResult` suits this better. The call stays an ordinary EXPECT_TRUE at the test's own line, and the message can still say what went wrong. I call it `endedWith`, taking the tool and the expected status.

Take a tool whose trap exits with 3. Under the present lines the session check holds and EXPECT_EQ compares 3 with 3. With `endedWith(tool, 3)` the same two questions are asked in the same order and the result is success. If that tool exited with 4 instead, the present lines print both values. The predicate has to do so as well, so its failure text carries the actual status 4 and the expected 3. Without that text, a bare false would be a step back in diagnosis.

If the session is not gone, the predicate returns at once and does not call `status()`. That keeps the purpose of the present ASSERT, which is to avoid a pointless further wait. There is one small difference in `ToolsAreAskedToEnd`: today a first tool whose session remains ends the test, whereas now the second tool is still judged. That gives more information in a failure and changes nothing when the test passes.

`AToolThatDoesNotListenIsKilled` has a check of `passed` between the two steps. I put the check that at least 500 milliseconds have passed first and the predicate after it. `passed` is set by the fixture's `endTools()`, so its value does not depend on when it is compared. The status is still compared with `killed`, the constant for a tool ended by SIGKILL.

The second duplication is the polling of /proc. `ANameMayLookLikeTheNextFields` reads the sleeper's comm in a loop until a closing parenthesis appears, and yields between reads. `comesTo` reads stat in a loop until the wanted state appears, but gives up after ten seconds. Both ask whether a file comes to contain a text, and only one of them has a limit.

The missing limit is a real weakness. If the sleeper never runs under its new name, for example because the copied program cannot be executed, then comm never contains the parenthesis. The present loop then spins forever, and the program hangs instead of naming a failed test. I therefore want one function, `comesToHold`, that takes a path and a text, yields between reads and returns false once ten seconds have passed.

In the name test the result belongs in an ASSERT_TRUE. The steps after it only mean something if the sleeper really carries the odd name. When comm contains "a) Z 1 1 1", the search for ")" succeeds on that read, and the test goes on to `endTools()` exactly as today. When the name never appears, the present code does not return at all, while the new code fails at that line after ten seconds. The tool is then still running when the test is left, which its destructor probably handles, since `AToolThatWasOnlyStoppedRunsOn` also finishes with its tool still running.

`comesTo` keeps its name, parameters and meaning, and becomes a single call. For state T it still searches stat for ") T ", so a line such as "4711 (sleep) T 1" matches while "4711 (sleep) S 1" does not. I keep the comment about the closing parenthesis next to the search text, because that is the part a reader would otherwise puzzle over. Both users build a path from "/proc/", a process number and a file name, so a small function for that path removes the remaining string assembly. The name test can then hold the sleeper's number as a `pid_t`.

The third matter is `WhatAToolWouldStartBeforeItsSignalIsNotMissed`. It loops over SIGTERM and SIGKILL in one test, and since the fixture's stop request can serve only one round, it declares its own and calls `command::endTools` directly. That repeats what the fixture's `endTools()` does. It also selects the script's prefix by comparing the signal with SIGKILL. A failed check does not say which of the two rounds it belongs to.

Two tests solve all of this. Each has a fresh fixture, so `stop`, `endTools()` and `areGone` can be used as in the other tests. The shared body becomes a member of a fixture derived from `EndTools`, since it needs those protected members and a free function could not reach them. It takes the signal and the beginning of the script, which is empty for SIGTERM and `trap '' TERM; ` for SIGKILL. With these values the two scripts are the same as those the loop builds today. I considered a SCOPED_TRACE inside the loop, but that would name the signal and leave the private stop request in place.

A derived fixture needs its own instantiation, again for both values of the kernel parameter, because the present test runs on both. The names `OfToday` and `Before69` come from a lambda inside the existing instantiation. Copying that lambda would create new duplication, so I make it a function that both instantiations use. The existing tests of `EndTools` keep their names.

The test for the two signals does get new names, and it moves to another suite. Anyone who selects it by a gtest filter has to adapt. It still has to be checked that the build does not list the old name anywhere. The checks themselves remain: `endTools` reports that all are gone, the tool was let go, and its session is gone. A failure for SIGTERM also no longer affects the SIGKILL case, as each now has its own kernel hooks and stop request.

No new behaviour of `command::endTools` is tested here, so no further cases are needed. What the tests have to pin down is what they pin down already: statuses 3, 4 and 1 and the killed status, the gone sessions, and the two signals on both kinds of kernel. No include is needed either, because the file already uses the clock, the threads, the strings and gtest that the helpers rely on.

@@ -25,10 +25,43 @@
 // The status of a tool ended by SIGKILL, as the exec pipe encodes it.
 constexpr int killed = koze_pdk_4_4::CZeExecPipeBase::killedBySignal + SIGKILL;
 
-INSTANTIATE_TEST_SUITE_P(Kernel, EndTools, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& test) {
-                             return test.param ? "OfToday" : "Before69";
-                         });
+/// Names the kernel in the names of the tests.
+std::string kernelName(const testing::TestParamInfo<bool>& test)
+{
+    return test.param ? "OfToday" : "Before69";
+}
+
+/// Whether no process of the tool's session is left and the tool ended with this status.
+testing::AssertionResult endedWith(const ShellTool& tool, int status)
+{
+    // Asked first, because status() waits long for a tool that still runs.
+    if (!tool.isSessionGone())
+        return testing::AssertionFailure() << "the tool's session is not gone";
+    const int actual = tool.status();
+    if (actual != status)
+        return testing::AssertionFailure() << "the status is " << actual << ", not " << status;
+    return testing::AssertionSuccess();
+}
+
+/// The path of a file that /proc has for the process, such as stat.
+std::string procFile(pid_t id, const std::string& name)
+{
+    return "/proc/" + std::to_string(id) + "/" + name;
+}
+
+/// Whether the file comes to contain the text before ten seconds have passed.
+bool comesToHold(const std::string& path, const std::string& wanted)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (textOf(path).find(wanted) == std::string::npos) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, EndTools, testing::Bool(), kernelName);
 
 TEST_P(EndTools, WithoutToolsThereIsNothingToDo)
 {
@@ -43,18 +76,15 @@
     const ShellTool other(stop, "sleep 100 & trap 'exit 4' TERM; ready; wait");
     endTools();
     EXPECT_TRUE(areGone);
-    ASSERT_TRUE(one.isSessionGone());
-    ASSERT_TRUE(other.isSessionGone());
-    EXPECT_EQ(one.status(), 3);
-    EXPECT_EQ(other.status(), 4);
+    EXPECT_TRUE(endedWith(one, 3));
+    EXPECT_TRUE(endedWith(other, 4));
 }
 
 TEST_P(EndTools, WhatAToolStartedIsAskedToEndToo)
 {
     const ShellTool tool(stop, "sleep 100 & trap '' TERM; ready; wait $!; exit 3");
     endTools();
-    ASSERT_TRUE(tool.isSessionGone());
-    EXPECT_EQ(tool.status(), 3);
+    EXPECT_TRUE(endedWith(tool, 3));
 }
 
 TEST_P(EndTools, WhatAToolStartedInAnotherGroupOfItsSessionEndsToo)
@@ -63,8 +93,7 @@
     // which lets wait return and the shell exit with 3.
     const ShellTool tool(stop, "perl -e 'setpgrp; sleep 100' & trap '' TERM; ready; wait; exit 3");
     endTools();
-    ASSERT_TRUE(tool.isSessionGone());
-    EXPECT_EQ(tool.status(), 3);
+    EXPECT_TRUE(endedWith(tool, 3));
 }
 
 TEST_P(EndTools, AToolIsAskedOnce)
@@ -73,8 +102,7 @@
         stop, "trap 'asked=x$asked' TERM; ready; while [ -z \"$asked\" ]; do sleep 0.01; done; "
               "sleep 0.1; exit ${#asked}");
     endTools();
-    ASSERT_TRUE(tool.isSessionGone());
-    EXPECT_EQ(tool.status(), 1);
+    EXPECT_TRUE(endedWith(tool, 1));
 }
 
 TEST_P(EndTools, ANameMayLookLikeTheNextFields)
@@ -84,24 +112,22 @@
     const std::string id = folder.file("id");
     std::filesystem::copy("/bin/sleep", name);
     const ShellTool tool(stop, "'" + name + "' 100 & echo $! >" + id + "; ready; wait");
-    const std::string sleeper = "/proc/" + std::to_string(std::stoi(textOf(id)));
+    const pid_t sleeper = std::stoi(textOf(id));
     // Once comm shows the ')', the sleep has been executed under its new name, so the stat line
     // endTools reads carries that name.
-    while (textOf(sleeper + "/comm").find(')') == std::string::npos)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesToHold(procFile(sleeper, "comm"), ")"));
     endTools();
     EXPECT_TRUE(areGone);
     // An empty cmdline shows the sleeper no longer runs.
-    EXPECT_TRUE(textOf(sleeper + "/cmdline").empty());
+    EXPECT_TRUE(textOf(procFile(sleeper, "cmdline")).empty());
 }
 
 TEST_P(EndTools, AToolThatDoesNotListenIsKilled)
 {
     const ShellTool tool(stop, "trap '' TERM; ready; while :; do sleep 100; done");
     endTools();
-    ASSERT_TRUE(tool.isSessionGone());
     EXPECT_GE(passed, std::chrono::milliseconds(500));
-    EXPECT_EQ(tool.status(), killed);
+    EXPECT_TRUE(endedWith(tool, killed));
 }
 
 TEST_P(EndTools, WhatAToolLeavesInItsSessionIsKilled)
@@ -139,11 +165,13 @@
     EXPECT_TRUE(tool.isSessionGone());
 }
 
-/// The tool starts a sleeper when it may, which is before the first `signal` is sent.
-TEST_P(EndTools, WhatAToolWouldStartBeforeItsSignalIsNotMissed)
-{
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        command::StopRequest request;
+/// With a tool that starts a sleeper just before it gets a signal.
+class EndToolsWithLateSleeper : public EndTools {
+protected:
+    /// Expects that the sleeper is not missed. The tool starts it when it may, which is before the
+    /// first `signal` is sent. The tool's script begins with `preparation`.
+    void expectSleeperEnds(int signal, const std::string& preparation = "")
+    {
         const TemporaryFolder folder;
         const std::string fifo = folder.file("go");
         // The fifo is opened for reading and writing, so the open does not block without a reader
@@ -159,27 +187,33 @@
             EXPECT_EQ(write(go.number(), "\n", 1), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         };
-        // For SIGKILL the tool ignores TERM, so it is still alive when SIGKILL comes.
-        const ShellTool tool(request, std::string(signal == SIGKILL ? "trap '' TERM; " : "") +
-                                          "exec 3<>" + fifo +
-                                          "; ready; read go <&3; sleep 100 & wait");
-        request.request();
-        EXPECT_TRUE(command::endTools(request));
+        const ShellTool tool(stop, preparation + "exec 3<>" + fifo +
+                                       "; ready; read go <&3; sleep 100 & wait");
+        endTools();
+        EXPECT_TRUE(areGone);
         EXPECT_TRUE(isLetGo);
         EXPECT_TRUE(tool.isSessionGone());
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, EndToolsWithLateSleeper, testing::Bool(), kernelName);
+
+TEST_P(EndToolsWithLateSleeper, WhatStartsBeforeSigtermIsNotMissed)
+{
+    expectSleeperEnds(SIGTERM);
+}
+
+TEST_P(EndToolsWithLateSleeper, WhatStartsBeforeSigkillIsNotMissed)
+{
+    // The tool ignores TERM, so it is still alive when SIGKILL comes.
+    expectSleeperEnds(SIGKILL, "trap '' TERM; ");
 }
 
 /// Whether the process comes to a state, such as T for stopped, before ten seconds have passed.
 bool comesTo(pid_t id, char state)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     // In stat the state follows the name's closing parenthesis, so ") T " finds a stopped process.
-    const std::string wanted = std::string(") ") + state + ' ';
-    bool isThere = false;
-    while (!isThere && Clock::now() < end)
-        isThere = textOf("/proc/" + std::to_string(id) + "/stat").find(wanted) != std::string::npos;
-    return isThere;
+    return comesToHold(procFile(id, "stat"), std::string(") ") + state + ' ');
 }
 
 /// This happens when memory is exhausted in between.
@@ -202,8 +236,7 @@
     const ShellTool tool(stop, "trap 'exit 3' TERM; ready; while :; do sleep 0.01; done");
     kill(-tool.id(), SIGSTOP);
     endTools();
-    ASSERT_TRUE(tool.isSessionGone());
-    EXPECT_EQ(tool.status(), 3);
+    EXPECT_TRUE(endedWith(tool, 3));
 }
 
 TEST_P(EndTools, AZombieThatNobodyReapsIsNotWaitedFor)
